The carving tests barely watch how many random numbers a carving uses. A corridor, one cell wide or one cell high, ends with the same open walls whatever was drawn. An extra or missing draw there goes unnoticed, yet the entrance and exit tie-break continues the same random sequence. Please have the tests check the exact state of the generator after corridors are carved in both orientations, with the straight-ahead probability at 0 and at 1, over the usual spread of clock values. Repeating a carving with one clock value should also be shown to leave the same generator state.

The carving leaves two results behind: the wall grids and the position of the random sequence. The second one matters because the entrance and exit choice breaks its ties with the same sequence. If the carving takes one draw too many, the walls can still be right while the openings move. `OneClockValueGivesOneMaze` compares `hWall` and `vWall` between two carvings at the same clock and says nothing about `randomState.x`. `SingleCellOpensNothing` does compare the state, but a single cell has no neighbour, so its one step never has a direction to choose.

The missing case is a carving that really moves, in a shape where the walls cannot tell the story. A corridor is that shape. Every cell of an `n` x 1 or 1 x `m` maze has to be reached, so every segment between neighbouring cells ends up open, whatever the order of the steps. A needless draw when the preferred direction is already free would leave the same grids, and a perfect-maze check would accept it. Only the state of the generator separates the right carving from the wrong one.

I want the expected state to come from the test's own replay of the rules, not from numbers copied out of a run. The rules are short. Three draws set the start column, the start row and the preferred direction. Each step spends one draw on the comparison with `p`. When the step does not go straight on, it spends two more, for the stack entry and for a new preferred direction. If some neighbour is free but the preferred one is not, one further draw picks among the free ones, in the order of the direction table.

A replay for mazes of any shape would be tempting, but it would amount to a second carver inside the test, and it would have to settle how entries are rearranged in a deep stack. In a corridor the stack never holds more than two entries between steps: only the start cell can have two free sides, and an entry whose last free side has just been used gives up its place to the new cell. With at most two entries, taking one out leaves the same remainder whether the others shift down or the last one fills the hole. The replay therefore stays small and leaves no room for interpretation.

I restrict the probability to 0 and 1 for a similar reason. The draw lies in 0 <= r < 1, so with 1 every step takes the top entry, and with 0 every step draws its entry. The replay then needs a simple `straight` flag and no floating-point comparison. Values between the two would also mix both kinds of step in one carving, and I prefer not to let a check rest on that without confirming it first.

Rounding needs the same care. The generator holds 24 bits, and the replay computes floor(count * r) in integers, as a product shifted right by 24. The program probably multiplies in single precision, where a product close to a whole number could round up. If the corridor lengths are powers of two, the multiplication only changes the exponent, so both ways agree exactly. The other counts in the replay are 1, 2 and 4, which are safe too. Lengths 2, 8 and 32 across and 2, 8 and 16 down also stay within the 39 x 24 limit of the settings.

Take a 2 x 1 maze with `p` = 1 that starts in its second cell with preferred direction 3, which is up. The replay counts three opening draws, one comparison, one draw to choose left because up is not free, and one comparison for the last cell, so six in all. A 1 x 2 maze that starts in its second cell with the same preferred direction finds up free and skips the choice, which gives five. Today no corridor has its state compared here, so a carver that took six draws in both mazes would still open the one inner segment of each. With the replay, the 1 x 2 case fails.

The replay itself needs an anchor, or a mistake in it would be hard to tell from a mistake in the carver. The single cell provides one, because its counts are written out by hand: 3 + 1 draws when it goes straight on, and 3 + 3 when it picks an entry. For one cell the replay makes the three opening draws, does one step that finds both sides taken, and removes the entry. That gives 4 and 6, so I compare it with `lcgAfter(seeded, draws)` in the same test.

The new test takes its seeded state the way the single-cell test does: it calls `seedRandom(clockSeconds())` and reads `randomState.x` before carving. Seeding sets bits 8 to 23 and does not advance the generator, and the scripted clock is frozen. The reseeding inside `carveMaze` therefore arrives at the same state. Each corridor also goes through `expectCarvedPerfectMaze`, so a wrong wall and a wrong count are reported together, and the loop stops at the first failing case to keep the output readable.

For the repeated carving, the state after the first run is kept beside `h` and `v` and compared after the second. `startMaze` resets the program state before each run, so the low byte that the seed keeps is the same both times. I leave the carving one second later with its existing wall comparison, since the point there is only that another seed gives another maze. The comment at the top of the file lists what the tests cover, so it has to mention the corridor draws as well.

@@ -1,5 +1,6 @@
-// The carving: one clock value gives one maze, every maze is perfect, and
-// the stack holds even the deepest straight-running carving.
+// The carving: one clock value gives one maze, every maze is perfect, a
+// corridor takes exactly the draws its steps call for, and the stack holds
+// even the deepest straight-running carving.
 #include <gtest/gtest.h>
 
 #include "maze/maze_support.h"
@@ -8,6 +9,47 @@
 using namespace mazetest;
 
 namespace {
+
+// The draws of carving a corridor (n x 1 or 1 x m) replayed from the seeded
+// state x; returns the state after the last one. With p = 1 (straight) every
+// step takes the top entry, with p = 0 it draws the entry and a preferred
+// direction. The lengths are powers of two, so floor(length * r) is exact.
+uint32_t stateAfterCorridor(uint32_t x, int n, int m, bool straight) {
+    auto below = [&x](int count) {
+        x = lcgAfter(x, 1);
+        return static_cast<int>((x * static_cast<uint32_t>(count)) >> 24);
+    };
+    int start = below(n) + 1;
+    start += below(m);
+    int preferred = below(4);
+    const int forward = m == 1 ? 0 : 1;  // right or down; back is forward + 2
+    std::vector<bool> taken(n * m + 2, false);
+    taken[0] = taken[n * m + 1] = taken[start] = true;
+    std::vector<int> stack = {start};
+    while (!stack.empty()) {
+        below(1);  // the draw compared with p
+        int k = static_cast<int>(stack.size()) - 1;
+        if (!straight) {
+            k = below(k + 1);
+            preferred = below(4);
+        }
+        int at = stack[k];
+        bool ahead = !taken[at + 1], behind = !taken[at - 1];
+        if (ahead || behind) {
+            if (!(ahead && preferred == forward) && !(behind && preferred == forward + 2)) {
+                int pick = below(ahead && behind ? 2 : 1);
+                preferred = ahead && pick == 0 ? forward : forward + 2;
+            }
+            int next = preferred == forward ? at + 1 : at - 1;
+            taken[next] = true;
+            stack.push_back(next);
+            if (ahead && behind) continue;  // one side is still free
+        }
+        stack[k] = stack.back();
+        stack.pop_back();
+    }
+    return x;
+}
 
 void expectCarvedPerfectMaze() {
     int n = maze.n, m = maze.m;
@@ -33,10 +75,12 @@
     startMaze(45296.07, 12, 9, 0.4f);
     carveMaze();
     std::vector<int16_t> h = maze.hWall.values, v = maze.vWall.values;
+    uint32_t state = randomState.x;
     startMaze(45296.07, 12, 9, 0.4f);
     carveMaze();
     EXPECT_EQ(maze.hWall.values, h);
     EXPECT_EQ(maze.vWall.values, v);
+    EXPECT_EQ(randomState.x, state);
     // A second later: another seed (hundredths apart may share one).
     startMaze(45297.07, 12, 9, 0.4f);
     carveMaze();
@@ -122,7 +166,8 @@
 }
 
 // One cell: one step, which finds nothing free: 3 + 1 draws when it goes
-// straight on (p = 1), 3 + 3 when it picks an entry (p = 0).
+// straight on (p = 1), 3 + 3 when it picks an entry (p = 0). The replay of
+// the corridors is held to the same counts.
 TEST(CarveMaze, SingleCellOpensNothing) {
     for (auto [p, draws] : {std::pair{1.0f, 4}, std::pair{0.0f, 6}}) {
         startMaze(777.77, 1, 1, p);
@@ -130,10 +175,30 @@
         uint32_t seeded = randomState.x;
         carveMaze();
         EXPECT_EQ(randomState.x, lcgAfter(seeded, draws)) << p;
+        EXPECT_EQ(stateAfterCorridor(seeded, 1, 1, p > 0), lcgAfter(seeded, draws)) << p;
         EXPECT_EQ(openInteriorSegments(), 0);
         EXPECT_EQ(maze.cellMark(1, 1), -1);
         EXPECT_EQ(pathStack.stackCount, 0);
     }
+}
+
+// A corridor ends with the same walls whatever was drawn, so only the state
+// of the generator shows a draw too many or too few.
+TEST(CarveMaze, CorridorTakesExactlyTheDrawsOfItsSteps) {
+    for (const SizeCase& size : {SizeCase{2, 1}, SizeCase{8, 1}, SizeCase{32, 1}, SizeCase{1, 2},
+                                 SizeCase{1, 8}, SizeCase{1, 16}})
+        for (bool straight : {false, true})
+            for (int i = 0; i < propertyClockCount; ++i) {
+                SCOPED_TRACE(testing::Message() << size.n << " x " << size.m << " straight " << straight
+                                                << " clock " << propertyClock(i));
+                startMaze(propertyClock(i), size.n, size.m, straight ? 1.0f : 0.0f);
+                seedRandom(clockSeconds());
+                uint32_t seeded = randomState.x;
+                carveMaze();
+                EXPECT_EQ(randomState.x, stateAfterCorridor(seeded, size.n, size.m, straight));
+                expectCarvedPerfectMaze();
+                if (HasFailure()) return;
+            }
 }
 
 // The largest maze carved straight on: most carvings need more than 601
